A run log can write into the wrong catalogue. If the table's connection is closed and opened again on a different catalogue file while a run is being logged, records posted there are still tied to the old run's id and added to its count. Finishing then overwrites whichever run has that id in the second file. Ids start from 1 in each catalogue, so a clash is likely, and another run's history is lost silently. A run should be logged solely in the catalogue that took it. Reopening the same catalogue must go on being logged as today.

The log identifies its run by runId alone. StartRun returns sqlite3_last_insert_rowid, the constructor keeps it in impl_->runId, and after that both the post hook and Finish treat the number as if it meant the same run on any connection. It does not: run_id is an autoincrement key inside one file, so run 3 of one catalogue and run 3 of another are unrelated rows.

The code already expects the connection to change under it. The comment at the start of Record says that the connection may have been closed and opened again since the run started, and the condition below it compares recordOfRun.Handle() with db. That comparison only tells one handle from another. It does not ask whether the new handle leads to the same file, so the statement would simply be prepared afresh on a strange catalogue. Whether the application does this in practice depends on how the connection is configured, which I still have to check, but nothing in the log prevents it.

An example shows the damage. Catalogue A takes the run as id 3 and three records are posted. The connection then moves to catalogue B, which already has runs 1 to 5, and two more records are stored there with rowids 41 and 42. Today B receives the harvest_record rows (41, 3) and (42, 3), and records reaches 5. Finish(RunOutcome::Completed) then sets ended, records = 5 and outcome on B's run 3, which was a different harvest. Run 3 in A keeps an empty end.

So the log needs something that identifies the run across files. The start time is already in the row, with milliseconds, and two catalogues holding the same run_id with the same started value is not a realistic case. I therefore have StartRun hand back the exact text it binds, and keep it in Impl beside runId. The time is still taken at the same point, after the write lock is held, so the stored value means what it means today.

The obvious alternative is to remember the file name of the connection and compare it later. I prefer the row. A path changes when the catalogue is moved, although the run is still in it, and a path stays the same when the file is replaced by another one, although the run is gone. Looking for the run itself answers the actual question in both situations.

The next decision is when to look. Doing it in Record on each post would add a query to a path that runs once per record, and it would not be enough for the count: the post hook only runs for tables with rowids, while the listener counts each stored row. The table already announces Opened and Closed to its listeners, and closing the connection closes the table, so a post on a new handle always comes after an Opened. One lookup there, kept in ownCatalogue, serves both the hook and the count. It starts as true because the constructor attaches only after the run is committed on the table's current handle.

The listener body grows from one condition to a switch, so I move it into a member function, Follow. Opened sets ownCatalogue through a small helper, HoldsRun. RowStored increments records only when ownCatalogue is true, still after the commit as before. Record returns at once when ownCatalogue is false. If the table later comes back to the first catalogue, the next Opened finds the row again, and both the ties and the count resume where they stopped.

Closed needs a step of its own. The Database wrapper keeps a closed connection alive until its statements are finalized. Today a leftover recordOfRun is replaced by the next post on a new handle, but a Record that returns early on a strange catalogue would never replace it, and the first file would stay open. Releasing the statement on Closed avoids that, and Record already prepares a new one when it finds none, so reopening the same catalogue needs nothing more.

Finish cannot rely on ownCatalogue. The table may be closed while its connection is already open on another file, and then no Opened has been announced and the flag still describes the previous catalogue. So the UPDATE itself asks for started as well as run_id. On the wrong catalogue it matches no row and ends normally; on the right one it matches exactly the row that StartRun inserted. The finished flag is still set before the write, so a later call still does nothing.

With these rules the example gives a different result. B gets no harvest_record rows for 41 and 42, records stays at 3, and a Finish while the connection is on B changes none of B's runs. Run 3 in A then keeps its empty end, which is the honest state, since A cannot be written at that moment. If the table is opened on A again before Finish, run 3 there gets records = 3 and its outcome.

A lookup that fails counts as a different catalogue. That can cost some records their run if the engine refuses the query on the right file, but the table has just read its snapshot over the same connection, so this is improbable. The opposite choice would risk tying records to a wrong run, which is the fault I am removing. A second catalogue without the log tables falls under the same rule, because preparing the query fails there. RunId still returns the id that was assigned, so the harvest code that copies it into its result is unaffected.

A test should start a run on one catalogue, reopen the table on a second one that already has a finished run with the same id, post there and call Finish. The second catalogue's harvest_run and harvest_record should be unchanged. A companion case should return to the first catalogue before Finish and expect a count of only the records stored there. A third should close and reopen the same file in the middle of a run and expect both posts to be tied and counted, which guards the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Logs one harvest run in the catalogue's database. The constructor makes the log tables when
  * needed, adds the run's row and, once that is committed, attaches to the table: a hook ties each
  * posted record to the run inside the post's own transaction, and a listener counts the rows
- * stored. Finish detaches first, then writes the end time, count and outcome. A run id of 0 stands
- * for no log, and engine failures are dropped instead of thrown.
+ * stored. Finish detaches first, then writes the end time, count and outcome. All of this goes to
+ * the catalogue that took the run: while the table is open on another one, nothing is logged. A
+ * run id of 0 stands for no log, and engine failures are dropped instead of thrown.
  */
 #include "store/run_log.h"
 
@@ -28,8 +29,10 @@
 // and keep the earlier run.
 const char* const kRecordOfRun =
     "INSERT OR REPLACE INTO harvest_record (record_id, run_id) VALUES (?1, ?2)";
+// Each catalogue numbers its runs from 1, so a run is known by its id and start time together.
+const char* const kHoldsRun = "SELECT 1 FROM harvest_run WHERE run_id = ?1 AND started = ?2";
 const char* const kFinishRun = "UPDATE harvest_run SET ended = ?1, records = ?2, outcome = ?3, "
-                               "message = ?4 WHERE run_id = ?5";
+                               "message = ?4 WHERE run_id = ?5 AND started = ?6";
 
 QString Now() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -62,9 +65,20 @@
            sqlite3_column_int(missing.Get(), 0) != 0;
 }
 
+// Whether db is the catalogue that holds this run, and not one whose own run has the same id.
+bool HoldsRun(sqlite3* db, qint64 runId, const QString& started) {
+    sqlite::Statement holds = sqlite::Statement::TryPrepare(db, kHoldsRun);
+    // A lookup that fails counts as another catalogue: better a record without its run than one
+    // tied to a wrong run.
+    return holds && sqlite3_bind_int64(holds.Get(), 1, runId) == SQLITE_OK &&
+           BindText(holds.Get(), 2, started) == SQLITE_OK &&
+           sqlite3_step(holds.Get()) == SQLITE_ROW;
+}
+
 // Makes the tables when missing and adds the run, in one write transaction; the run's id, or
-// 0 when the catalogue cannot take the log.
-qint64 StartRun(sqlite3* db, const QString& program, const QString& listingAddress) {
+// 0 when the catalogue cannot take the log. Sets started to the start time written in the row.
+qint64 StartRun(sqlite3* db, const QString& program, const QString& listingAddress,
+                QString& started) {
     // Immediate takes the write lock at once, so no other writer can come between the look at the
     // tables and their making. An early return after a begin made here rolls everything back, new
     // tables included.
@@ -77,10 +91,11 @@
                                           nullptr, nullptr) != SQLITE_OK) {
         return 0;
     }
+    started = Now();
     sqlite::Statement start = sqlite::Statement::TryPrepare(db, kStartRun);
     if (!start || BindText(start.Get(), 1, program) != SQLITE_OK ||
         BindText(start.Get(), 2, listingAddress) != SQLITE_OK ||
-        BindText(start.Get(), 3, Now()) != SQLITE_OK || start.TryStepToEnd() != SQLITE_DONE) {
+        BindText(start.Get(), 3, started) != SQLITE_OK || start.TryStepToEnd() != SQLITE_DONE) {
         return 0;
     }
     // Read before anything else is inserted on this connection, which would change the value.
@@ -93,8 +108,12 @@
 struct RunLog::Impl {
     Table& table;
     qint64 runId = 0;
+    // As the run's row has it; together with runId it tells the run's catalogue from others.
+    QString started;
     qint64 records = 0;
     bool finished = false;
+    // Whether the table is open on the catalogue that holds the run; looked up at each opening.
+    bool ownCatalogue = true;
     // 0 while detached, which is what Detach goes by.
     int listener = 0;
     sqlite::Statement recordOfRun;
@@ -103,12 +122,29 @@
 
     void Attach() {
         table.SetPostHook([this](sqlite3* db, qint64 rowid) { Record(db, rowid); });
-        // Counted once committed: a post whose commit fails stored nothing.
-        listener = table.addListener([this](const TableChange& change) {
-            if (change.kind == TableChange::Kind::RowStored) {
+        listener = table.addListener([this](const TableChange& change) { Follow(change); });
+    }
+
+    void Follow(const TableChange& change) {
+        switch (change.kind) {
+        case TableChange::Kind::Opened:
+            // The connection may lead to another catalogue now, where runId is a different run.
+            ownCatalogue = HoldsRun(table.Handle(), runId, started);
+            break;
+        case TableChange::Kind::Closed:
+            // A statement left over would keep the file of a closed connection open.
+            recordOfRun = sqlite::Statement();
+            break;
+        case TableChange::Kind::RowStored:
+            // Counted once committed: a post whose commit fails stored nothing.
+            if (ownCatalogue) {
                 ++records;
             }
-        });
+            break;
+        default:
+            // The other changes neither store a record nor change the catalogue.
+            break;
+        }
     }
 
     void Detach() {
@@ -123,6 +159,9 @@
 
     // Inside the post's transaction. A failure here leaves the record without its run.
     void Record(sqlite3* db, qint64 rowid) {
+        if (!ownCatalogue) {
+            return;
+        }
         // The connection may have been closed and opened again since the run started.
         if (!recordOfRun || recordOfRun.Handle() != db) {
             recordOfRun = sqlite::Statement::TryPrepare(db, kRecordOfRun);
@@ -148,7 +187,7 @@
     if (!db || !table.CanModify()) {
         return;
     }
-    impl_->runId = StartRun(db, program, listingAddress);
+    impl_->runId = StartRun(db, program, listingAddress, impl_->started);
     if (impl_->runId == 0) {
         return;
     }
@@ -180,9 +219,12 @@
         sqlite3_bind_text(statement, 3, OutcomeText(outcome), -1, SQLITE_STATIC) != SQLITE_OK ||
         (message.isEmpty() ? sqlite3_bind_null(statement, 4) : BindText(statement, 4, message)) !=
             SQLITE_OK ||
-        sqlite3_bind_int64(statement, 5, impl_->runId) != SQLITE_OK) {
-        return;
-    }
+        sqlite3_bind_int64(statement, 5, impl_->runId) != SQLITE_OK ||
+        BindText(statement, 6, impl_->started) != SQLITE_OK) {
+        return;
+    }
+    // Changes no row in another catalogue. The statement tells by itself, without ownCatalogue:
+    // the connection may have been opened elsewhere while the table stayed closed.
     finish.TryStepToEnd();
 }
 
